CEComm::AddDecode and CEComm::AddEncode each carry their own copy of the same registration steps: the duplicate-name check, filling in the entry, computing the index and appending. A correction to one copy can easily miss the other, and the one-based index is explained only on the decoder side. Keep these rules in one place, with names, indices, order and duplicate handling unchanged for both registries.

AddDecode and AddEncode do the same work on different data. Each searches its array by exact name and returns on a match. Otherwise each allocates an entry, sets name, cls and index, appends the entry to the array and pushes the name onto the matching list. Only the entry type and the two static containers differ. The index rule is the delicate part, because it is the array size before the append plus one. The comment explaining it sits in AddDecode alone, so someone changing AddEncode gets no warning that index and array position differ by one.

I will move the shared steps into a function template in the existing anonymous namespace, with the entry type as the template parameter. It takes the array and the name list by reference, together with the name and the class. AddDecode and AddEncode keep their signatures and become single calls that pass their own containers. The containers are handed over from inside the member functions, so the helper does not have to name any CEComm member, and the class declaration stays as it is. Merging CDecodeType and CEncodeType, or giving them a common base, would also remove the repetition, but it would reach into declarations that other code probably relies on. A template needs only the name, cls and index members that both functions already assign.

The arithmetic has to come out the same. When a third distinct decoder name arrives, GetSize() returns 2, so the entry gets index 3 and lands in s_decodes[2]. With the template, types refers to s_decodes, and the same call again gives index 3 and position 2. For the first encoder, s_encodes is empty, so the index is 1 and the entry lands in s_encodes[0], both before and after. The size must still be read before Append, and I will keep the comment about that next to the statement, worded so that it holds for both registries.

Duplicates are the other case to preserve. If a name is added a second time with a different CRuntimeClass, the search finds the first entry and returns before anything is allocated. The first class stays, and neither the array nor the name list grows. The check looks at the array, not at the list of names, and the helper must keep it that way, since switching it to the list could change which names are accepted. The comparison also remains exact, so two names that differ only in case are still separate entries.

A test should register two new names in each registry and check that their indices are consecutive, that each index is one more than the array position, and that the names are appended in call order. It should then repeat one name with another class and confirm that the sizes and the stored class are unchanged. Using the same name once as a decoder and once as an encoder is also worth pinning down, because each call must search and fill only its own containers.

@@ -64,22 +64,29 @@
 
 const char* const kNone = "<none>";
 
+// Shared by both registries. A linear search by exact name comes first; on a match nothing changes,
+// so the class registered first for a name stays.
+template <class Type>
+void AddNamedType(CDSArray<Type>& types, std::list<std::string>& names, const std::string& name,
+                  const CRuntimeClass* cls)
+{
+    for (uint32_t i = 0; i < types.GetSize(); ++i)
+        if (types[i]->name == name) return;
+    auto* type = new Type;
+    type->name = name;
+    type->cls = cls;
+    // Counted before the append: the third name finds two entries and gets index 3, while it lands
+    // in types[2].
+    type->index = int(types.GetSize()) + 1;
+    types.Append(type);
+    names.push_back(name);
+}
+
 } // namespace
 
-// A linear search by exact name comes first; on a match nothing changes, so the class registered
-// first for a name stays.
 void CEComm::AddDecode(const std::string& name, const CRuntimeClass* cls)
 {
-    for (uint32_t i = 0; i < s_decodes.GetSize(); ++i)
-        if (s_decodes[i]->name == name) return;
-    auto* type = new CDecodeType;
-    type->name = name;
-    type->cls = cls;
-    // Counted before the append: "Digi", the third row, finds two entries and gets index 3, while
-    // it lands in s_decodes[2].
-    type->index = int(s_decodes.GetSize()) + 1;
-    s_decodes.Append(type);
-    s_decodes_names.push_back(name);
+    AddNamedType(s_decodes, s_decodes_names, name, cls);
 }
 
 void CEComm::InitDecode()
@@ -91,14 +98,7 @@
 
 void CEComm::AddEncode(const std::string& name, const CRuntimeClass* cls)
 {
-    for (uint32_t i = 0; i < s_encodes.GetSize(); ++i)
-        if (s_encodes[i]->name == name) return;
-    auto* type = new CEncodeType;
-    type->name = name;
-    type->cls = cls;
-    type->index = int(s_encodes.GetSize()) + 1;
-    s_encodes.Append(type);
-    s_encodes_names.push_back(name);
+    AddNamedType(s_encodes, s_encodes_names, name, cls);
 }
 
 void CEComm::InitEncode()
